The chorus exactness tests set up both engines once and hold those settings for the whole render. In use, mode switches, dry/wet, width, saturation and hiss move while sound is playing, and a new block then starts from delay lines and an oscillator that ran under other settings. No check covers that moment.

Please add coverage where these controls change partway through the signal. The block-wise chorus must still match the per-sample reference as closely as in the other renders, at both oversampling factors and on both the vector and generic paths. Sampling rate and factor stay fixed within a render.

`Configure` is the one place in the harness that puts a `Settings` value into an engine, and it does everything together: sampling rate, oversampling factor, LFO rates, modes, mix, width, saturation, hiss and gains. `Compare` takes one `Settings` and then walks through the signal in blocks. The block loop only seeds the generator, renders and checks, so one render always means one set of controls from the first frame to the last.

That leaves out a situation the engine meets constantly. The chorus decides its settings once per block and carries per-channel state from block to block: filter history, write positions, last outputs and the oscillator's phase and smoothers. A control that moves between two blocks makes the new settings work on state built under the old ones. If the block-wise code kept something stale there, or skipped work while the wet signal was muted, a render with constant controls might never show it.

The simplest approach would be to call `Configure` a second time halfway through, but that is the wrong event to model. It also calls `SetSampleRate` and `SetOversampling`, and the oscillator's rate setter puts its smoothers back to 0. Part of the carried state I want to exercise would probably be wiped just before the interesting block. I therefore separate the controls into `ApplyControls` and let `Configure` set the rate and factor and then call it. The calls keep their present order, so the initial set-up is the same as today.

`Compare` then takes an optional pointer to the later settings, defaulting to null. A call that leaves it out renders and judges as it does now. I prefer this to a second comparison function, because the switched renders should go through the same checks on peaks, random draws, outputs and final state. A copy of those checks would drift over time.

The switch happens at the first block that starts in the second half of the signal. The condition is `pos >= frames / 2` together with `pos - block < frames / 2`, so it is true for one block only and needs no extra flag. With 4500 frames the half is 2250. Blocks of 7 switch at position 2254, because the previous block starts at 2247. Blocks of 512 switch at 2560, because the previous one starts at 2048. Both engines receive the new controls at the same point, before the generator is seeded for that block.

Two judgements after the loop depend on `s` alone and have to consider both halves. The first is the silence exemption. Take a render that starts with both modes off and `dryWet` at 1.0 and then moves to mode I at 0.5. The present expression calls it silent and skips the check that the peak exceeds 0.1, although the second half is audible. Under the new rule a render counts as silent only if both settings mute it, so this one has to show a real peak. The signal has an attack at frame 3000, which lies after both switch positions and gives that check something solid to measure.

The second is the tolerance. Suppose the first settings saturate, the later ones do not, and the vector path is in use. The vector tanh may leave tiny differences in the delay lines, and these can still be audible to the comparison after saturation is off. Looking at the later settings alone would demand a difference of exactly 0.0, which is too strict. In the opposite order, looking at `s` alone would make the same mistake. So `tanhInvolved` is true when either half saturates, and the limit is then 1e-12 of the peak. When neither half saturates, the difference still has to be 0.0, so the strict check keeps its full strength.

For the cases I use four settings that differ widely: mode I without saturation, both modes at the fast rates, everything off with only the wet signal, and mode II with hiss and zero width. Every ordered pair of different settings makes 12 switches, so muting and unmuting, hiss starting and stopping, and saturation coming and going are all covered. Two of those pairs involve no saturation at all, and they must match exactly even on the vector path.

Going from slow mode I to both modes at the fast rate is useful for another reason. The slow rate is 0.1 and the fast combined rate is 20.0. If the engine takes these as hertz, as it probably does, the new period at 44100 is 2205 frames, while the phase counter has already passed 2250. The first step after the switch then has to handle a phase beyond its period, which constant controls do not produce.

With two factors, two block sizes and both paths, this comes to 96 short renders, far fewer than the full matrix. The test stops at the first failing combination, and its trace names the path, both settings and the block size, so a mismatch points directly at the switch that caused it.

@@ -32,10 +32,10 @@
   bool fastRates = false; // the rates at the top of their ranges, else at the bottom
 };
 
-void Configure(Ondelino& c, const Settings& s)
-{
-  c.SetSampleRate(s.sampleRate);
-  c.SetOversampling(s.factor);
+// The controls that move while the chorus plays: all but the rate and the
+// factor.
+void ApplyControls(Ondelino& c, const Settings& s)
+{
   c.mModeIRate = s.fastRates ? 2.0 : 0.1;
   c.mModeIIRate = s.fastRates ? 2.0 : 0.1;
   c.mModeBothRate = s.fastRates ? 20.0 : 1.0;
@@ -50,6 +50,13 @@
   c.mOutputGain = 0.8;
 }
 
+void Configure(Ondelino& c, const Settings& s)
+{
+  c.SetSampleRate(s.sampleRate);
+  c.SetOversampling(s.factor);
+  ApplyControls(c, s);
+}
+
 // Chords of a few partials with a sharp attack every 1500 frames, plus
 // noise: about 0.9 at its peak.
 std::vector<double> Signal(int frames)
@@ -73,8 +80,10 @@
 
 // Renders the signal through both in blocks of `block` frames from the same
 // seed; compares outputs, peaks, the random generator's position and the
-// state left behind.
-void Compare(const Settings& s, int block, const std::vector<double>& signal, Outcome& outcome)
+// state left behind. With `later` given, both take its controls (not its rate
+// or factor) at the first block that starts in the signal's second half.
+void Compare(const Settings& s, int block, const std::vector<double>& signal, Outcome& outcome,
+             const Settings* later = nullptr)
 {
   const int frames = static_cast<int>(signal.size() / 2);
   auto fast = std::make_unique<LeafOndelino>();
@@ -88,6 +97,11 @@
   for (int pos = 0; pos < frames; pos += block)
   {
     const int n = std::min(block, frames - pos);
+    if (later && pos >= frames / 2 && pos - block < frames / 2)
+    {
+      ApplyControls(*fast, *later);
+      ApplyControls(*reference, *later);
+    }
     std::srand(1234 + pos);
     fast->ProcessOversampled(a.data() + 2 * pos, n);
     nextFast = std::rand();
@@ -104,14 +118,18 @@
     peak = std::max(peak, std::fabs(b[i]));
     difference = std::max(difference, std::fabs(a[i] - b[i]));
   }
-  // Silence comes out only with both modes off and dry/wet at 100 %.
-  const bool silent = !s.modeI && !s.modeII && s.dryWet == 1.0;
+  // Silence comes out only with both modes off and dry/wet at 100 %, from the
+  // first block to the last.
+  const auto mutes = [](const Settings& x) { return !x.modeI && !x.modeII && x.dryWet == 1.0; };
+  const bool silent = mutes(s) && (!later || mutes(*later));
   if (!silent)
   {
     ASSERT_GT(peak, 0.1);
   }
   const double ratio = peak > 0.0 ? difference / peak : difference;
-  const bool tanhInvolved = s.saturation && Ondelino::UsesVectorPath();
+  // Saturation in either half counts: its traces stay in the delay lines.
+  const bool saturates = s.saturation || (later && later->saturation);
+  const bool tanhInvolved = saturates && Ondelino::UsesVectorPath();
   if (tanhInvolved)
     EXPECT_LE(ratio, 1e-12);
   else
@@ -219,6 +237,49 @@
   std::printf("generic path, %d renders: largest difference %.3g of the peak\n", outcome.runs, outcome.largestRatio);
 }
 
+// Controls changed while the chorus plays: every ordered pair of four unlike
+// settings, one for each half of the signal. What the first leaves in the
+// delay lines and the oscillator carries over alike, on both paths.
+TEST(ChorusExactness, ControlsChangedBetweenBlocksMatchThePerSampleChain)
+{
+  std::vector<Settings> presets(4);
+  presets[0].saturation = false; // mode I, slow and clean
+  presets[1].modeII = true;      // both modes, fast
+  presets[1].fastRates = true;
+  presets[2].modeI = false; // both modes off, wet only: silent
+  presets[2].saturation = false;
+  presets[2].dryWet = 1.0;
+  presets[3].modeI = false; // mode II with hiss, no width
+  presets[3].modeII = true;
+  presets[3].hiss = true;
+  presets[3].width = 0.0;
+  const std::vector<double> signal = Signal(4500);
+  Outcome outcome;
+  for (bool vector : {true, false})
+  {
+    Sse3Flag path(vector);
+    SCOPED_TRACE(Ondelino::UsesVectorPath() ? "vector path" : "generic path");
+    for (int factor : {1, 2})
+    {
+      for (Settings& preset : presets)
+        preset.factor = factor;
+      for (const Settings& before : presets)
+        for (const Settings& after : presets)
+          for (int block : {7, 512})
+          {
+            if (&before == &after)
+              continue;
+            SCOPED_TRACE(Describe(before, block) + ", then " + Describe(after, block));
+            Compare(before, block, signal, outcome, &after);
+            if (testing::Test::HasFailure())
+              return;
+          }
+    }
+  }
+  std::printf("changed controls, %d renders: largest difference %.3g of the peak\n", outcome.runs,
+              outcome.largestRatio);
+}
+
 // Host rates below 19.8 kHz, where the delay lines' sections are held below
 // half the rate: both computations agree there too, and stay finite.
 TEST(ChorusExactness, LowRatesMatchThePerSampleChain)
